Laying a rendered page over white goes through the whole picture row by row on the calling thread. On a poster-sized export that is a lot of pixels for one core, even when the other cores have nothing to do. The rows do not depend on each other, so large pictures should make use of threads that are idle at that moment. The resulting picture must stay the same pixel for pixel. Small pictures should still be handled on the calling thread alone, and a busy thread pool must neither delay the call nor block it.

The function overWhite takes the whole page and walks it with one loop, from y = 0 up to page.height(). For each row it fetches the pixels with page.scanLine(y) and blends them in place, then it reinterprets the picture as Format_RGB32. All of this happens on the thread that called it. The comment above the function shows that the speed of this pass already matters: it avoids a painter because of a slow conversion, and it checks four pixels at a time for blank paper or solid ink.

What is left to gain is the order of the work, not the arithmetic. Each iteration of the outer loop reads and writes only the pixels of its own row, and nothing is carried from one row to the next. The loop is sequential only because it is written that way. The cost grows with width times height, so it is the large exports that pay for it.

I considered speeding up the blending of mixed blocks instead, the ones that fall through to pixelOverWhite. That would help only where paper and ink meet, and it would put the rounding at risk. A test compares renderPagePicture with an expected picture built from renderPageOnTransparent, so a single channel that is off by one would probably fail it. Sharing out the rows leaves the blending code as it is, which is the safer way to the same goal.

I also considered having Qt PDF draw the page in strips, so that drawing and blending could both be shared out. I reject that, because drawing a clipped part of a page may not give the same antialiased pixels as drawing the page whole. The render stays one call, and only the pass after it is divided.

The inner loop therefore moves into rowsOverWhite, which handles the rows from first up to but not including last. It receives a raw pointer, the number of bytes per line and the width instead of the QImage. This matters for safety: the non-const scanLine may detach the image, so it is not something to call on one shared QImage from several threads. Now overWhite calls page.bits() once, on the calling thread, before any other thread is involved, and each row is found at bits + y * bytesPerLine. Since bytesPerLine is a qsizetype, that product does not overflow an int on a very large picture.

Handing out single rows would mean too many small turns, while one fixed slice per thread would balance badly. A page often has a dense half and a blank half, and blank blocks are cheaper than blended ones. I therefore cut the page into bands of about pixelsPerBand pixels, which is 256 * 1024 pixels or one mebibyte at four bytes each. Threads take the next band from an atomic counter until none is left, so a thread that meets blank paper simply takes more bands.

Take a page of 2480 by 3508 pixels. Today the loop runs through 3508 rows on one thread. With bands, rowsPerBand is 262144 / 2480, which is 105, and the page makes 34 bands, the last of which holds the remaining 43 rows. If the pool allows four threads, up to three helpers join the caller. A picture of 300 by 400 pixels gives 873 rows per band and so a single band. In that case wanted is 0, no helper is started, and the work is done by the calling thread as it is now.

The threads come from QThreadPool::globalInstance(), which belongs to Qt Core and adds no dependency. The important choice is tryStart rather than start. An export job may itself be running on that pool; this would have to be checked, but the design should not depend on the answer. If start queued the helpers behind other jobs and each of those jobs then waited for its own helpers, every pool thread could end up waiting for work that no thread is free to run.

With tryStart, a helper exists only if the pool has room for it at that moment. The first refusal ends the attempt, and the caller then does whatever the helpers do not take. When the pool is full, helpers stays at 0, the caller works through all the bands, and finished.acquire(0) returns at once. A pool limited to one thread gives the same outcome, because wanted is then 0 as well.

The function has to wait before it returns, because the helpers refer to the counter, the semaphore and the pixel buffer, which live in the calling frames. Each helper releases the semaphore once, after its last band, and the caller acquires as many times as helpers were started. This also makes the helpers' pixel writes visible to the caller before reinterpretAsFormat runs. No two threads write the same pixel, since each band index is given out once and the bands do not overlap.

Two edge cases concern the arithmetic. A row wider than pixelsPerBand would give zero rows per band, so the value is raised to at least 1. An empty image has width 0, so the divisor is raised to at least 1 too; its height of 0 then gives zero bands, and nothing is touched. Today's loop also does nothing for such an image, and the reinterpretation that follows is unchanged.

The comment has to be divided along with the code. The part about blank paper and solid ink describes the blocks of four pixels and belongs with rowsOverWhite. The part about the painter and about needing no second picture explains the pass as a whole and stays with overWhite. That function keeps its signature, so its caller needs no change, and the public functions keep their results.

A test should compare a picture large enough for several bands with the same page blended pixel by pixel, preferably with a height that is no multiple of the band height, so that the short last band is covered. A second test could call renderPagePicture from every thread of the global pool at once and check that all the calls finish with equal pictures. The benchmark already times renderPagePicture beside renderPageOnTransparent, so it is the place to judge whether the band size is well chosen. I have no measurement yet, and pixelsPerBand is a starting value that can be tuned without affecting any pixel.

@@ -3,11 +3,19 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A page is laid over white in bands of whole rows, each of about this many pixels (one
+// mebibyte). A picture that fits in one band is not worth waking another thread for.
+constexpr int pixelsPerBand = 256 * 1024;
 
 QImage whitePicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -29,17 +37,16 @@
                 static_cast<int>((qBlue(colour) * alpha + white) / 255));
 }
 
-// Lays a non-premultiplied ARGB page over white in place and makes it an RGB32 picture. A
-// painter would do the same, but through a slow conversion that costs as much as drawing the
-// page; and working in place needs no second picture of the full size. Most of a page is blank
-// paper (fully transparent) or solid ink (opaque), so four pixels at a time are first checked for
-// either: that makes this pass about four times faster than blending every pixel.
-QImage overWhite(QImage page) {
+// Lays the rows from `first` up to, but not including, `last` of a non-premultiplied ARGB page
+// over white in place. Most of a page is blank paper (fully transparent) or solid ink (opaque),
+// so four pixels at a time are first checked for either: that makes this pass about four times
+// faster than blending every pixel. It takes the bare pixels, not the QImage, because several
+// threads work on one page and QImage::scanLine may detach.
+void rowsOverWhite(uchar* bits, qsizetype bytesPerLine, int width, int first, int last) {
     constexpr std::uint64_t alphaBits = 0xff000000ff000000u;
     constexpr int block = 4;
-    const int width = page.width();
-    for (int y = 0; y < page.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int y = first; y < last; ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
         int x = 0;
         for (; x + block <= width; x += block) {
             std::uint64_t pair[2];
@@ -56,6 +63,50 @@
         for (; x < width; ++x)
             pixel[x] = pixelOverWhite(pixel[x]);
     }
+}
+
+// Calls work(index) once for every index from 0 up to, but not including, `count`, and returns
+// when all the calls are done. The calling thread works too, helped by those threads of the
+// global pool that are idle right now. Nothing waits for a busy pool, so this may be called from
+// one of the pool's own threads.
+template <typename Work>
+void shareOut(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(count, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    for (; helpers < wanted; ++helpers) {
+        const bool started = pool->tryStart([&] {
+            takeTurns();
+            finished.release();
+        });
+        if (!started)
+            break;
+    }
+    takeTurns();
+    finished.acquire(helpers);
+}
+
+// Lays a non-premultiplied ARGB page over white in place and makes it an RGB32 picture. A
+// painter would do the same, but through a slow conversion that costs as much as drawing the
+// page; and working in place needs no second picture of the full size.
+QImage overWhite(QImage page) {
+    uchar* const bits = page.bits();
+    const qsizetype bytesPerLine = page.bytesPerLine();
+    const int width = page.width();
+    const int height = page.height();
+    const int rowsPerBand = std::max(1, pixelsPerBand / std::max(1, width));
+    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
+    shareOut(bands, [&](int band) {
+        const int first = band * rowsPerBand;
+        const int last = std::min(first + rowsPerBand, height);
+        rowsOverWhite(bits, bytesPerLine, width, first, last);
+    });
     page.reinterpretAsFormat(QImage::Format_RGB32);
     return page;
 }
